Several checks in the colour, line style and ellipse wrapper tests hold even when the wrapper is wrong. The green read from a colour is never looked at, and refused colours are tried with a bad red or green alone. In the legacy generation, one stamping setter covers for the setters after it. Most line style settings are not confirmed on the style, the stipple factor of a base-only style passes unwritten, and a semi-axis can drop out of an ellipse's point or normal unnoticed. These checks should fail when the wrapper misbehaves, without weakening what is tested today.

These tests drive the wrappers correctly, but some of their expectations cannot fail for the fault they are meant to catch. The faults fall into two groups: a variable or flag that already holds the expected answer before the call, and a result that is fetched but only partly compared. I want to repair both in place, because the scenarios are sound and only the evidence they collect is too thin.

The clearest case is the base-only style. The comment says n starts at 7 so that the getter has to write its answer, and that is true for GetStipplePattern. That call leaves n at 0, though, and GetStippleFactor is then called with the same n and compared with 0. If the factor getter returned S_OK without touching its output, n would go 7, 0, 0 and the test would pass. With n set back to 7 between the two calls, the same faulty getter leaves 7 and the comparison with 0 fails. The flag getter below already has its own variable starting at VARIANT_TRUE, so it needs nothing.

The stamping loop has the same weakness, but only in one generation. ModifiableBasic documents that in the legacy build a time is a flag read as 0 or 1, and that IsModified(t) answers the flag whatever t is. Once the colour setter has set the flag, t reads 1 for the width setter, and IsModified(1) stays true even if that setter never stamps. The comment promising that a setter cannot pass on the previous stamp is therefore false there.

The cure is to clear the stamp with SetModifiedTime(0) before each step, which exists in both generations. I considered comparing against 0 afterwards, but in the current generation that would loosen the test, since any non-zero stamp would do. So I still read t first, then clear, and still ask IsModified(t) after the step. If t is 5000, the cleared style answers false, and a setter has to take a stamp above 5000 to answer true. In the legacy build the flag goes from 0 to 1 only if the setter sets it. An EXPECT_FALSE before the step confirms that the clearing worked.

For the colour, Get fills r, g, b and a, yet g is not compared, so a wrapper that left green at its initial 0 would go unnoticed. The colour's green is 0.5, so comparing g with 0.5f closes that gap. These are exact binary fractions, so EXPECT_EQ remains appropriate.

The refusals of Set are tried with red 1.5 and with green -0.5 only. The header states that values outside what a colour holds are refused and the colour left unchanged, and Color's own validity rule covers all four components, so blue and alpha deserve a case each. I use blue 1.5 and alpha -0.5, well outside the range and clear of any tolerance at its ends. Both calls carry red 0.0 and green 0.5 ahead of the bad value, and the alpha case also carries blue 0.5.

Those leading values matter for the second half of that check. Today only color[0] is compared, so an implementation that wrote green before discovering a bad blue could escape. The colour holds (1, 0, 0, 0.5) when the refusals begin, and comparing all four components afterwards exposes a partial write: Set(0.0f, 0.5f, 1.5f, 1.0f) writing as it goes would leave red at 0 and green at 0.5. The existing count of one heard message then also covers the two extra refusals.

For the line style, the lines after the setters read the pattern and factor back through the interface, but only m_nStippleFactor is compared on the style itself. A wrapper that answered from values of its own would satisfy a getter without the style ever changing. The fields are public and their users read them directly, so the style is the right place to look. I compare the three colour components, the width, the stipple flag and the pattern there, next to the factor.

The ellipse needs two more angles. With a = 3 and b = 2 the normal is (b cos t, a sin t), so at angle 0 it is (2, 0) and the factor of y is multiplied by zero. A wrapper using b for both components would give (2, 0) there too, but (0, 2) instead of (0, 3) at a quarter turn. The point has the mirrored gap: at angle 0 these lines only ask for it with a null x output, so I ask for it in full and expect (3, 0). The 1e-12 tolerance is kept because M_PI / 2 is rounded.

No fixture or helper is needed, and the present expectations all remain. I leave the null-pointer behaviour of the remaining stipple getters alone, since the declarations do not settle it. The new expectations rest on the documented contracts of the wrappers and on values the tests themselves set, so they should hold for the wrappers as they stand. The one worth confirming in a run is that Set applies its range check to blue and alpha exactly as the header words it.

@@ -70,6 +70,7 @@
         float r = 0, g = 0, b = 0, a = 0;
         EXPECT_EQ(c->Get(&r, &g, &b, &a), S_OK);
         EXPECT_EQ(r, 0.25f);
+        EXPECT_EQ(g, 0.5f);
         EXPECT_EQ(b, 0.75f);
         EXPECT_EQ(a, 1.0f);
         // One missing output pointer is enough for the whole call to be refused.
@@ -88,9 +89,15 @@
         // Values a colour does not hold are refused as given, not clamped into a silent change.
         EXPECT_EQ(c->Set(1.5f, 0.0f, 0.0f, 1.0f), DISP_E_PARAMNOTOPTIONAL);
         EXPECT_EQ(c->Set(0.0f, -0.5f, 0.0f, 1.0f), DISP_E_PARAMNOTOPTIONAL);
-        // The second refused call passes red 0.0 ahead of its bad green, so red still being 1.0
-        // shows that nothing is written before all components have been checked.
+        EXPECT_EQ(c->Set(0.0f, 0.5f, 1.5f, 1.0f), DISP_E_PARAMNOTOPTIONAL);
+        EXPECT_EQ(c->Set(0.0f, 0.5f, 0.5f, -0.5f), DISP_E_PARAMNOTOPTIONAL);
+        // Each refused call after the first passes good values ahead of its bad one, and they
+        // differ from what the colour holds. The colour still being (1, 0, 0, 0.5) shows that
+        // nothing is written before all components have been checked.
         EXPECT_EQ(color[0], 1.0f);
+        EXPECT_EQ(color[1], 0.0f);
+        EXPECT_EQ(color[2], 0.0f);
+        EXPECT_EQ(color[3], 0.5f);
         EXPECT_EQ(listener.m_heard.size(), 1u);
         // With no owner set, the wrapper is its own identity: asking for IUnknown gives back the
         // same pointer.
@@ -229,9 +236,14 @@
         {"factor", [](ILineStyle_WQ* s) { return s->SetStippleFactor(4); }},
     };
     for (const Case& c : kCases) {
-        // The time is read afresh before each step, so a setter that forgot to stamp the style
-        // could not pass on the stamp of the one before it.
+        // The time is read afresh and then cleared before each step, so a setter that forgot to
+        // stamp the style could not pass on the stamp of the one before it. Reading alone is not
+        // enough in the legacy generation, where the time is a flag that stays set and IsModified
+        // answers that flag whatever t is. Comparing with the time read, not with 0, also asks
+        // for a stamp later than the last one where there are real stamps.
         const DWORD t = pStyle->GetTimeModified();
+        pStyle->SetModifiedTime(0);
+        EXPECT_FALSE(pStyle->IsModified(t)) << c.name;
         EXPECT_EQ(c.step(style.get()), S_OK) << c.name;
         EXPECT_TRUE(pStyle->IsModified(t)) << c.name;
     }
@@ -251,6 +263,15 @@
     EXPECT_EQ(n, 0x0F0F);
     EXPECT_EQ(style->GetStippleFactor(&n), S_OK);
     EXPECT_EQ(n, 4);
+    // The getters alone would also be satisfied by a wrapper that kept the values for itself, so
+    // every setting is looked up on the style as well. The three colour components differ from
+    // each other, which would show any two of them exchanged.
+    EXPECT_EQ(pStyle->m_color[0], 1.0f);
+    EXPECT_EQ(pStyle->m_color[1], 0.0f);
+    EXPECT_EQ(pStyle->m_color[2], 0.5f);
+    EXPECT_EQ(pStyle->GetWidth(), 3.0f);
+    EXPECT_TRUE(pStyle->m_bStipple);
+    EXPECT_EQ(pStyle->m_nStipplePattern, 0x0F0F);
     EXPECT_EQ(pStyle->m_nStippleFactor, 4);
     // Null pointers are accepted here and reported as success, unlike in ColorOI, which refuses
     // them.
@@ -272,6 +293,8 @@
     int n = 7;
     EXPECT_EQ(style->GetStipplePattern(&n), S_OK);
     EXPECT_EQ(n, 0);
+    // Set again, because the pattern getter has just left the expected 0 in it.
+    n = 7;
     EXPECT_EQ(style->GetStippleFactor(&n), S_OK);
     EXPECT_EQ(n, 0);
     VARIANT_BOOL b = VARIANT_TRUE;
@@ -323,6 +346,16 @@
     // b.
     EXPECT_NEAR(x, 2.0, 1e-12);
     EXPECT_NEAR(y, 0.0, 1e-12);
+    // At angle 0 the sine hides the factor of the normal's y. At a quarter turn the normal is
+    // (0, 3), as long as the half axis a.
+    EXPECT_EQ(ellipse->GetNormalAtAngle(M_PI / 2.0, &x, &y), S_OK);
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_NEAR(y, 3.0, 1e-12);
+    // For the point it is the quarter turn that hides the factor of x, so the point is taken at
+    // angle 0 too, where it is (3, 0).
+    EXPECT_EQ(ellipse->GetPointAtAngle(0.0, &x, &y), S_OK);
+    EXPECT_NEAR(x, 3.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
     EXPECT_EQ(ellipse->GetA(nullptr), S_OK);
     EXPECT_EQ(ellipse->GetPointAtAngle(0.0, nullptr, &y), S_OK);
     EXPECT_EQ(pWrapper->GetEllipse()->m_dA, 3.0);
